The bell preparer tests use a single lead time, five seconds, and every job they build is set for every day. They therefore leave open whether the music prepared is still the bell that rings in several ordinary situations. Please extend them to cover:

- other lead times
- bells in neighbouring minutes
- a first job moved, redated, switched to its weekday song or cleared away in the last seconds
- a drill hold beginning or ending just before the minute
- a standby PC that yields or takes over

The existing cases must keep their checks and their five-second lead.

The weakness starts in the fixture. BellPreparerTest builds its member with the literal 5, as BellPreparer preparer{checktime, player, 5}, so every test that uses the fixture runs with that one lead. BellPreparer takes leadSeconds as a constructor argument, which makes the lead a choice of the program and not a property of the class. If the preparer ignored its argument and always worked five seconds ahead, these tests would not notice.

The Job helper has a similar limit. It writes "Everyday" into each record and lets the caller choose only the number, name, time and state. A job that stops ringing because it is dated for another day therefore cannot be expressed with the helper. It would need a full braced FixtureJob, as the MusicChanged row already uses for its other music path. A date is a common reason for a job not to ring, so it deserves a place in the helper.

The third gap concerns the scheduler's own state. Checktime has Hold for drills and SetStandby for a PC that stands in for another, and both decide whether a due bell rings here. The header says that BellAt follows the rules of CheckDueJob, and the preparer relies on that answer. The table rows around the new ones change only what the group file holds, so a hold or a standby that changes while music is already open needs cases of its own.

For the lead, I give the fixture a constructor with leadSeconds defaulting to 5 and let it initialise preparer. TEST_F needs a default constructor, and the default argument provides one, so the existing tests keep their lead. Replacing the preparer inside a test is not an option, because BellPreparer holds references and cannot be assigned. A second local preparer on the same FakePlayer would mix its calls with those of the fixture's own preparer.

A small derived fixture then passes GetParam() to that constructor. This is safe because GetParam() is static and googletest sets the parameter before it constructs the test object. I choose leads of 1, 10 and 30 seconds. One second is the shortest useful lead for a tick that runs once a second, and the other two lie clearly above five. I leave out zero, because the minute has already been dealt with when AfterTick runs, so a lead of zero has no clear meaning.

Take a lead of 10 and a bell at 08:00. The test ticks through 07:59:49 and expects no calls, then ticks 07:59:50 and expects exactly "Prepare=/m/A.wav". With the present fixture the same bell is opened only at 07:59:55, so this expectation cannot even be set up. By 08:00:30 the list must be the preparation, "FileName=/m/A.wav" and the closing "Prepare=". Checking both sides of the boundary pins the exact second, where a final list alone would pin only the order.

With a lead of 1 the remaining stretch starts at second 60 of 07:59, which looks like an invalid time. It is harmless, because TickThrough turns its bounds into seconds of the day and derives each tick's time from them, so the first tick falls on 08:00:00. I prefer this to a special case in the test, since the other leads use the same expression.

Neighbouring minutes deserve a case because of the fire lock. After A rings at 08:00 nothing in the test ends the lock, so it still stands when B comes due at 08:01. The header states that the lock holds back only the other jobs of the firing's minute. The expected list is therefore two complete sequences of prepare, set and drop, one for A and then one for B. A preparer or scheduler that let the old lock reach into the next minute would lose the second sequence.

The group changes fit the existing LastSeconds table, so I add rows there. Moving A to 08:05 or dating it "2026-12-08" leaves B as the job of the 08:00 minute, and the player must be asked to prepare B in A's place. kMonday is 2026-12-07, so that date is the next day. Clearing the group gives the same two calls as BothPaused, "Prepare=/m/A.wav" and then "Prepare=", but by a different route: there are no records left to examine.

The row for the weekday song is different, because the job stays the same and only its choice of music changes. Its flags are {1, 1}, which switch on daily-song mode and mark Monday as having a song, and its second music entry is "/m/Mon.wav". Since the date is a Monday, the preparer has to replace "/m/A.wav" with "/m/Mon.wav", and the same path has to be set at the minute. Preparing the main music while ringing the weekday song would waste the preparation, which is exactly what this row guards against.

Holds and standby are not file content, so putting them in LastSeconds would give every row fields that most of them do not use. I use a second table instead, with one action before the first tick and one at 07:59:57, inside the five-second lead. A hold that starts then must end in "Prepare=" without any "FileName=", while a hold released then must let the bell ring. The two standby rows mirror this, with SetStandby changing from inactive to active in the second of them.

Each row also checks the outcome reported to the host, because the player's calls alone cannot tell a held bell from one passed over for another PC. I compare through OutcomeName so that a failure prints words and not raw enum values, and I first require exactly one examined job. These rows do not pin the second at which a withheld bell's music is dropped. That is probably the very next tick, but the recorded calls carry no times, and what matters here is that the music is never set.

Nothing in the program has to change, and no existing expectation does either. The new date parameter comes last in Job and defaults to "Everyday", so calls that pass a state or nothing keep their meaning. The remaining assumption is that the scheduler follows its header on holds, standby and the fire lock. The new cases are there to keep that true for the preparer as well.

@@ -15,12 +15,14 @@
 constexpr CalendarDate kMonday{2026, 12, 7};
 
 test::FixtureJob Job(std::int16_t no, const std::string& name, const std::string& time,
-                     const std::string& state = "START") {
-    return {no, name, time, "Everyday", state, {"/m/" + name + ".wav"}, {}};
+                     const std::string& state = "START", const std::string& date = "Everyday") {
+    return {no, name, time, date, state, {"/m/" + name + ".wav"}, {}};
 }
 
 class BellPreparerTest : public ::testing::Test {
 protected:
+    explicit BellPreparerTest(int leadSeconds = 5) : preparer{checktime, player, leadSeconds} {}
+
     void Group(std::initializer_list<test::FixtureJob> jobs) {
         test::WriteAll(dir / "default.dll", test::FixtureGroup(jobs));
     }
@@ -53,7 +55,7 @@
     test::FakePlayer player;
     test::FakeSchedulerHost host;
     Checktime checktime{dir.path(), clock, player, host};
-    BellPreparer preparer{checktime, player, 5};
+    BellPreparer preparer;
 };
 
 TEST_F(BellPreparerTest, TheBellIsPreparedFiveSecondsAheadAndTakenOnItsMinuteAndNothingElseHappensAllHour) {
@@ -65,6 +67,34 @@
     EXPECT_EQ(player.calls, (Calls{"Prepare=/m/A.wav"}));
     TickThrough({7, 59, 56}, {8, 30, 0});
     EXPECT_EQ(player.calls, (Calls{"Prepare=/m/A.wav", "FileName=/m/A.wav", "Prepare="}));
+}
+
+class LeadOfSeconds : public BellPreparerTest, public ::testing::WithParamInterface<int> {
+protected:
+    LeadOfSeconds() : BellPreparerTest(GetParam()) {}
+};
+
+TEST_P(LeadOfSeconds, IsHowFarAheadTheBellIsPrepared) {
+    const int second = 60 - GetParam();
+    Group({Job(1, "A", "08:00")});
+    Start({7, 58, 0});
+    TickThrough({7, 58, 1}, {7, 59, second - 1});
+    EXPECT_TRUE(player.calls.empty());
+    TickAt({7, 59, second});
+    EXPECT_EQ(player.calls, (Calls{"Prepare=/m/A.wav"}));
+    TickThrough({7, 59, second + 1}, {8, 0, 30});
+    EXPECT_EQ(player.calls, (Calls{"Prepare=/m/A.wav", "FileName=/m/A.wav", "Prepare="}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, LeadOfSeconds, ::testing::Values(1, 10, 30));
+
+// The fire lock of 08:00 still stands when 08:01 comes: it holds back the jobs of its own minute only.
+TEST_F(BellPreparerTest, BellsOfNeighbouringMinutesArePreparedEachInItsTurn) {
+    Group({Job(1, "A", "08:00"), Job(2, "B", "08:01")});
+    Start({7, 59, 50});
+    TickThrough({7, 59, 51}, {8, 1, 30});
+    EXPECT_EQ(player.calls, (Calls{"Prepare=/m/A.wav", "FileName=/m/A.wav", "Prepare=", "Prepare=/m/B.wav",
+                                   "FileName=/m/B.wav", "Prepare="}));
 }
 
 // The wake at a bell's minute ticks at its instant and the regular tick follows a few milliseconds later: a
@@ -124,11 +154,62 @@
                       LastSeconds{"BothPaused",
                                   {Job(1, "A", "08:00", "PAUSE"), Job(2, "B", "08:00", "PAUSE")},
                                   {"Prepare=/m/A.wav", "Prepare="}},
+                      // The first job moved to a later minute or dated for another day: again the second rings.
+                      LastSeconds{"FirstMoved",
+                                  {Job(1, "A", "08:05"), Job(2, "B", "08:00")},
+                                  {"Prepare=/m/A.wav", "Prepare=/m/B.wav", "FileName=/m/B.wav", "Prepare="}},
+                      LastSeconds{"FirstDatedTomorrow",
+                                  {Job(1, "A", "08:00", "START", "2026-12-08"), Job(2, "B", "08:00")},
+                                  {"Prepare=/m/A.wav", "Prepare=/m/B.wav", "FileName=/m/B.wav", "Prepare="}},
+                      LastSeconds{"Cleared", {}, {"Prepare=/m/A.wav", "Prepare="}},
+                      // Switched to a song for each weekday: Monday's is prepared.
+                      LastSeconds{"SongOfTheDay",
+                                  {{1, "A", "08:00", "Everyday", "START", {"/m/A.wav", "/m/Mon.wav"}, {1, 1}},
+                                   Job(2, "B", "08:00")},
+                                  {"Prepare=/m/A.wav", "Prepare=/m/Mon.wav", "FileName=/m/Mon.wav", "Prepare="}},
                       // Its music changed meanwhile: the new music is prepared.
                       LastSeconds{"MusicChanged",
                                   {{1, "A", "08:00", "Everyday", "START", {"/m/A2.wav"}, {}}, Job(2, "B", "08:00")},
                                   {"Prepare=/m/A.wav", "Prepare=/m/A2.wav", "FileName=/m/A2.wav", "Prepare="}}),
     [](const ::testing::TestParamInfo<LastSeconds>& row) { return std::string(row.param.name); });
+
+struct TurnOfEvents {
+    const char* name;
+    // Done to the scheduler before the first tick (if anything), and at 07:59:57, within the lead.
+    std::function<void(Checktime&)> before;
+    std::function<void(Checktime&)> late;
+    Calls calls;
+    JobOutcome outcome;
+};
+
+class ATurnInTheLastSeconds : public BellPreparerTest, public ::testing::WithParamInterface<TurnOfEvents> {};
+
+TEST_P(ATurnInTheLastSeconds, DecidesWhetherThePreparedBellRings) {
+    const TurnOfEvents& turn = GetParam();
+    Group({Job(1, "A", "08:00")});
+    Start({7, 59, 50});
+    if (turn.before) turn.before(checktime);
+    TickThrough({7, 59, 51}, {8, 0, 30}, [&](int s) {
+        if (s == 7 * 3600 + 59 * 60 + 57) turn.late(checktime);
+    });
+    EXPECT_EQ(player.calls, turn.calls);
+    ASSERT_EQ(host.examined.size(), 1u);
+    EXPECT_STREQ(OutcomeName(host.examined[0].outcome), OutcomeName(turn.outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ATurnInTheLastSeconds,
+    ::testing::Values(TurnOfEvents{"DrillBegins", nullptr, [](Checktime& c) { c.Hold("drill"); },
+                                   {"Prepare=/m/A.wav", "Prepare="}, JobOutcome::Held},
+                      TurnOfEvents{"DrillEnds", [](Checktime& c) { c.Hold("drill"); },
+                                   [](Checktime& c) { c.Hold(""); },
+                                   {"Prepare=/m/A.wav", "FileName=/m/A.wav", "Prepare="}, JobOutcome::Fired},
+                      TurnOfEvents{"StandbyYields", nullptr, [](Checktime& c) { c.SetStandby("Building A", false); },
+                                   {"Prepare=/m/A.wav", "Prepare="}, JobOutcome::Standby},
+                      TurnOfEvents{"StandbyTakesOver", [](Checktime& c) { c.SetStandby("Building A", false); },
+                                   [](Checktime& c) { c.SetStandby("Building A", true); },
+                                   {"Prepare=/m/A.wav", "FileName=/m/A.wav", "Prepare="}, JobOutcome::Fired}),
+    [](const ::testing::TestParamInfo<TurnOfEvents>& row) { return std::string(row.param.name); });
 
 TEST_F(BellPreparerTest, AClockThatJumpsOverTheMinuteOrBackDropsWhatWasPrepared) {
     Group({Job(1, "A", "08:00"), Job(2, "B", "09:00")});
